The killed-compile test ignores how each compile in its kill loop ends. One that fails by itself and leaves the old image counts as having survived a kill, so the test can pass without proving anything. If a compile cannot be started, the loop still sends SIGKILL, to process id -1. A missing image surfaces as a bare exception that does not say which kill caused it. Each run in the loop should count only if the signal stopped it or it had already succeeded, with the new image in place and no temporary file left. Anything else should fail with a clear message.

The kill loop starts a compile, sleeps for a random part of the measured length, sends SIGKILL and calls Wait(pid). Wait returns the wait status, but the loop drops it. After that the loop looks only at flash.bin and at the number of temporary files. The verdict on a run therefore rests on what the folder looks like, not on what happened to the process.

That is a hole, because the old image is one of the two accepted results. Suppose a compile in the loop exits with status 1 before it writes anything. At present image == old holds, changed becomes false, oldImages goes up by one, TemporaryFiles() returns 0 and the iteration passes. Nothing was killed in the middle of a write, yet the run counts as evidence that a kill leaves the image whole. If most runs failed like that, the test would still be green.

The second weakness is a failed start. Start() uses EXPECT_EQ on the result of posix_spawn, which records a failure and carries on, and pid still holds -1 unless posix_spawn has stored something there. In the loop that value goes to ::kill(pid, SIGKILL), and a pid of -1 means every process the caller may signal. On a developer's machine that could take down the whole session, only because one spawn ran into a process limit. Wait(-1) is also misleading: with no child left, waitpid returns -1, which equals pid, and status stays 0, which reads as a clean exit.

The third weakness is in ReadImage. If flash.bin is gone, the stream does not open, tellg() returns -1, and the cast to std::size_t turns that into the largest possible size. The vector constructor then throws std::length_error. A missing image is exactly the kind of damage this test exists to find, but the exception escapes before the assertion that would name the kill, so the report says nothing useful.

I want the wait status to decide what a run means. Two endings are legitimate: the process died from SIGKILL, or it exited with 0 before the signal arrived. The second one is normal here, since the delay can be as long as a whole compile. Any other exit status or signal is a failure of the compile itself and has to stop the test. With the example above, the run that exits with 1 now fails the new assertion, and the message ends in "exit status 1" instead of adding to oldImages.

A run that finished by itself also allows stricter checks than a killed one. The last part of the test already demands that an undisturbed compile produces fresh and leaves no temporary file, even after a killed predecessor. A compile in the loop that exits with 0 has done the same work on the same input, starting from the old image, so I hold it to the same standard: image == fresh and zero temporaries. For a run that SIGKILL stopped, the existing rule stays, namely either image and at most one temporary file.

For the start failure I keep Start() returning a pid_t, but it returns -1 explicitly on an error, because the content of pid is not something to rely on once posix_spawn has failed. The callers then use ASSERT_GT(pid, 0) before they touch the process. Turning Start() into a void function with a fatal assertion and an output parameter would also work, but the loop would need a wrapper macro around it and would read worse. The failure text now includes strerror of the returned error, which is the first thing one wants to know.

Both whole compiles, the timed one and the last one, currently go through ASSERT_EQ(Wait(Start()), 0), which passes the -1 straight on to Wait. I put the start, the wait and the verdict into one helper and call it under ASSERT_NO_FATAL_FAILURE, so a failed compile still ends the test there. The extra work inside the timed section is a couple of comparisons, which does not matter for the delay range. Wait also begins with status -1 instead of 0, so a failed waitpid no longer looks like success; that value reads as neither an exit nor a signal.

ReadImage records a failure and returns an empty vector when the file does not open, much as the fixture's own Read gives an empty vector for a missing file. In the loop an empty image matches neither old nor fresh, so the existing assertion fires and reports the kill number with "an image of 0 bytes after signal 9". The first read needs care, though: an empty fresh would differ from old, so ASSERT_NE alone would let the test go on with a useless reference. An assertion that fresh is not empty closes that.

I considered requiring that at least some of the 100 runs really die from the signal. That would rule out a loop in which every compile finishes first. However, it depends on timing: the first compile probably runs with colder caches than the later ones, and a loaded machine shifts everything. I prefer to record the number of finished runs as a property next to the existing counts, where a suspicious value can be noticed without making the test flaky.

What the test should pin down after this is simple. Each iteration either has a process that SIGKILL stopped, with a whole image and at most one temporary file, or a process that succeeded, with the new image and none. The random seed, the 100 iterations, the plan and the existing comparisons remain as they are, so a compile that behaves properly passes as before. The only new header is <cstring>, for std::strerror.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -24,7 +25,8 @@
 
 class KilledCompile : public test::TempDirTest {
  protected:
-  // Starts tarvo-cli compile into flash.bin, its output thrown away.
+  // Starts tarvo-cli compile into flash.bin, its output thrown away. Records a
+  // failure and returns -1 when there is no process.
   pid_t Start() {
     const std::string ini = Path("tarvo.ini"), lgp = Path("in.lgp"), flash = Path("flash.bin");
     const char* argv[] = {TARVO_CLI, "compile", "--config", ini.c_str(), lgp.c_str(), flash.c_str(), nullptr};
@@ -33,21 +35,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, TARVO_CLI, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error = posix_spawn(&pid, TARVO_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << TARVO_CLI << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
   }
   static int Wait(pid_t pid) {
-    int status = 0;
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
   // The whole file, read at once: the images are large.
   std::vector<std::uint8_t> ReadImage() const {
     std::ifstream file(Path("flash.bin"), std::ios::binary | std::ios::ate);
+    if (!file) {
+      ADD_FAILURE() << "flash.bin is missing or cannot be opened";
+      return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
     file.seekg(0).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+  static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // A wait status in words, for failure messages.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Runs one compile to its end, which must be a success.
+  void CompileUndisturbed() {
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    const int status = Wait(pid);
+    ASSERT_TRUE(Succeeded(status)) << "an undisturbed compile ended with " << Ending(status);
   }
   int TemporaryFiles() const {
     int count = 0;
@@ -73,37 +95,52 @@
   // The new image, and how long a whole compile takes.
   Write(Path("flash.bin"), old);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start()), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileUndisturbed());
   const auto length =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::vector<std::uint8_t> fresh = ReadImage();
+  ASSERT_FALSE(fresh.empty());
   ASSERT_NE(fresh, old);
 
   std::mt19937 random(20);
-  int oldImages = 0, newImages = 0, leftTemporary = 0;
+  int oldImages = 0, newImages = 0, leftTemporary = 0, finishedRuns = 0;
   bool changed = true;  // flash.bin is no longer the old image
   for (int kill = 0; kill < 100; ++kill) {
     if (changed) Write(Path("flash.bin"), old);
     const pid_t pid = Start();
+    // A pid of -1 would make ::kill signal every process it may.
+    ASSERT_GT(pid, 0) << "kill " << kill << " has no compile to stop";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (length.count() + 1)));
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int status = Wait(pid);
+    // Either the signal stopped the compile or it had succeeded before. One that
+    // failed by itself may leave the old image too, but says nothing about kills.
+    const bool finished = Succeeded(status);
+    ASSERT_TRUE(finished || Killed(status))
+        << "the compile for kill " << kill << " failed by itself with " << Ending(status);
     const std::vector<std::uint8_t> image = ReadImage();
     ASSERT_TRUE(image == old || image == fresh)
-        << "kill " << kill << " left an image of " << image.size() << " bytes";
+        << "kill " << kill << " left an image of " << image.size() << " bytes after " << Ending(status);
     changed = image != old;
     (changed ? newImages : oldImages) += 1;
     const int temporaries = TemporaryFiles();
     ASSERT_LE(temporaries, 1) << "kill " << kill;
+    if (finished) {
+      // The kill came too late: this was a whole compile.
+      ASSERT_TRUE(changed) << "the compile for kill " << kill << " succeeded but kept the old image";
+      ASSERT_EQ(temporaries, 0) << "the compile for kill " << kill << " succeeded";
+      ++finishedRuns;
+    }
     leftTemporary += temporaries;
   }
   RecordProperty("old", oldImages);
   RecordProperty("new", newImages);
   RecordProperty("temporary", leftTemporary);
+  RecordProperty("finished", finishedRuns);
 
   // The next compile removes what a killed one left.
   Write(Path("flash.bin"), old);
-  ASSERT_EQ(Wait(Start()), 0);
+  ASSERT_NO_FATAL_FAILURE(CompileUndisturbed());
   EXPECT_EQ(ReadImage(), fresh);
   EXPECT_EQ(TemporaryFiles(), 0);
 }
